The row kernel tests check decoding and merging for one row length, 1037 texels, and decode just the first row of a one-row image. Several three- and four-channel layouts in one or the other colour order are never decoded through `BwDecodeNormalMapRow`. A kernel that mishandled very short rows, took the wrong row of an image, or wrote past the end of its row could pass unnoticed. Please extend the tests to cover the missing 8- and 16-bit layouts, rows of a few texels, later rows in packed, padded and top-row-first images, and writes past the row's end.

The row kernels are plain loops that the compiler vectorises, so the risky places are the ends of a row and the address where it starts. The present tests hardly touch either. `kWidth` is 1037 and both tests use nothing else. With eight floats to a vector, 1037 leaves a remainder of 5, and with four doubles it leaves 1. Those are the only remainders that ever run at these widths, and no row is ever shorter than a vector.

The decode test has a second gap, which is position. It fills one row of texels, sets `in.height` to 1, leaves `rowStride` at its default and asks `BwDecodeNormalMapRow` for row 0. For row 0 the stride is multiplied by zero, so a kernel that ignored the stride, or ignored `y` entirely, would pass. `BwInputTexels` documents that a stride of 0 means packed rows and that a negative stride reads a picture stored top row first, so both forms are part of what the kernel has to support.

The third gap is in the table of layouts. Apart from the two entries that go through `BwDecodeNormalsRow`, it has 8-bit texels only in RGB order, 16-bit three-channel texels only in BGR order and 16-bit four-channel texels only in RGB order. The four opposite combinations are missing. Take a 16-bit three-channel texel in RGB order with red 65535 and green and blue 0. The formula in the test gives about (0.577, -0.577, -0.577), while a kernel that assumed BGR for this layout would give about (-0.577, -0.577, 0.577). Nothing compares the two today. With the four combinations in the table, `SameBits` rejects the swapped result. I append them after the existing entries, so the random bytes drawn for those entries do not change.

For row length and position I want one expected value that does not come from a kernel. The main loop already computes the normal of each texel with `BwNormalize` and asserts it, so I keep these values in a vector, `full`. Any short row cut out of the same buffer must then reproduce a run of `full`. This is better than decoding the short row twice and comparing two kernel results, because a fault common to both calls would cancel out.

To decode from an arbitrary place I turn the decoding branch into a lambda, `decode`, which takes the texel where row 0 starts, the stride in texels, the row and the number of texels. The full-width call becomes `decode(0, kWidth, 0, kWidth)` and hands the kernel the same inputs as now: height 1, stride 0 and row 0. When the stride equals the row length, the lambda passes 0 as `rowStride`, so the packed default is also exercised for rows 1 and 2. A Targa row has no image description, so there the lambda works out the row's address itself; those entries gain coverage of row length and starting offset only.

The short rows run from 1 to 33 texels. That range covers rows below one vector, and every remainder for vectors of up to 32 elements. For each length I use four strides: packed, one texel of gap, and the negatives of both. With a negative stride, row 0 has to start two strides into the buffer so that row 2 lands on texel 0. For example, with `count` 3 and `stride` -4, `base` is 8, row 1 covers texels 4 to 6, and its expected values start at float 12 of `full`. Under the present lines no such row is ever requested. The largest case needs at most 102 texels, well within the 1037 available. Strides are whole texels, so 16-bit values stay aligned to two bytes.

Writing past the end needs a marker. Before each short decode I set the first 34 entries of the three output arrays to 2.0f, a value that no component of a unit normal can take. After the call, entries below `count` must match `full`, and the others must still be 2.0f. In the example above, index 3 is the first that has to be untouched. Since the range goes one texel beyond the longest short row, even a length of 33 has a guard.

The merge test gets the same treatment with less work. Once a round's full row has been checked against `BwFromToRotation` and `BwRenormalizeTexel`, `out` is a trusted reference for the same scratch contents. I merge the first 1 to 33 texels again into a fresh buffer of markers and compare float by float. The random draws stay as they are, so the existing 1037-texel check runs on the same data in all 20 rounds.

One detail matters in that comparison. The merge inputs include NaN, and a NaN result may differ in sign or payload between a vector loop and its remainder. The present assertion already accepts any NaN where a NaN is expected, and otherwise compares bits. I move that rule into `SameOrNaN` and use it in both places, so the existing check is neither stricter nor looser. The decode test has no NaN inputs, so it keeps the plain `SameBits`.

I considered simply replacing `kWidth` with a list of widths and running each test once per width. That would repeat the setup and reindent most of both tests, and it would still say nothing about strides. Reusing the checked full row keeps the extra cases small. The failure messages should name the layout, row length, stride, row and texel, because otherwise a failure in these nested loops would be hard to locate.

@@ -10,6 +10,8 @@
 #include "RowKernels.h"
 
 constexpr int64_t kWidth = 1037;  // odd, so vector loops have remainders
+constexpr int64_t kShort = 33;    // rows of 1 to kShort texels: under one vector, and every remainder
+constexpr float kUntouched[3] = {2.0f, 2.0f, 2.0f};  // marks texels no kernel may write; never a unit normal
 
 bool SameBits(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
 
@@ -21,25 +23,36 @@
     bool wide, rgbOrder, targaRow;  // targaRow: through BwDecodeNormalsRow, as Targa files are
   };
   const Layout layouts[] = {{3, false, false, true}, {4, false, false, true}, {3, false, true, false},
-                            {4, false, true, false}, {3, true, false, false}, {4, true, true, false}};
+                            {4, false, true, false}, {3, true, false, false}, {4, true, true, false},
+                            {3, false, false, false}, {4, false, false, false}, {3, true, true, false},
+                            {4, true, false, false}};
   std::mt19937 rng(7);
   BwRowScratch s(kWidth);
   for (const Layout& l : layouts) {
     const int size = l.wide ? 2 : 1;
     std::vector<unsigned char> texels(size_t(kWidth) * l.channels * size);
     for (auto& b : texels) b = static_cast<unsigned char>(rng() % 4 == 0 ? 127 : rng());
-    if (l.targaRow) {
-      BwDecodeNormalsRow(texels.data(), l.channels, kWidth, &s, s.bx.get(), s.by.get(), s.bz.get());
-    } else {
+    const int64_t texelBytes = int64_t(l.channels) * size;
+    // Decodes row y, `count` texels long, of an image whose row 0 starts at texel `base` and whose
+    // rows are `stride` texels apart, into s.bx, s.by and s.bz.
+    auto decode = [&](int64_t base, int64_t stride, int64_t y, int64_t count) {
+      const unsigned char* data = texels.data() + base * texelBytes;
+      if (l.targaRow) {
+        BwDecodeNormalsRow(data + y * stride * texelBytes, l.channels, count, &s, s.bx.get(), s.by.get(), s.bz.get());
+        return;
+      }
       BwInputTexels in;
-      in.data = texels.data();
-      in.width = int(kWidth);
-      in.height = 1;
+      in.data = data;
+      in.width = int(count);
+      in.height = int(y + 1);
       in.channels = l.channels;
       in.type = l.wide ? BW_TEXEL_U16 : BW_TEXEL_U8;
       in.rgbOrder = l.rgbOrder;
-      BwDecodeNormalMapRow(in, 0, &s, s.bx.get(), s.by.get(), s.bz.get());
-    }
+      in.rowStride = stride == count ? 0 : stride * texelBytes;  // 0: packed rows
+      BwDecodeNormalMapRow(in, y, &s, s.bx.get(), s.by.get(), s.bz.get());
+    };
+    decode(0, kWidth, 0, kWidth);
+    std::vector<float> full;  // what the per-texel formula gives for each texel
     const double half = l.wide ? 32767.5 : 127.5;
     for (int64_t i = 0; i < kWidth; ++i) {
       const unsigned char* t = texels.data() + i * l.channels * size;
@@ -55,8 +68,30 @@
       const float want[3] = {empty ? 0.0f : float(v[0]), empty ? 0.0f : float(v[1]), empty ? 0.0f : float(v[2])};
       const float got[3] = {s.bx[i], s.by[i], s.bz[i]};
       ASSERT_TRUE(SameBits(got, want)) << "layout " << (&l - layouts) << " texel " << i;
+      full.insert(full.end(), want, want + 3);
+    }
+    // Short rows of an image: packed, with a gap after each, and both again with the top row first.
+    for (int64_t count = 1; count <= kShort; ++count) {
+      for (int64_t stride : {count, count + 1, -count, -count - 1}) {
+        const int64_t base = stride < 0 ? -2 * stride : 0;  // row 2 then starts at texel 0
+        for (int64_t y = 0; y < 3; ++y) {
+          for (int64_t i = 0; i <= kShort; ++i) s.bx[i] = s.by[i] = s.bz[i] = kUntouched[0];
+          decode(base, stride, y, count);
+          for (int64_t i = 0; i <= kShort; ++i) {
+            const float got[3] = {s.bx[i], s.by[i], s.bz[i]};
+            const float* want = i < count ? &full[size_t(base + y * stride + i) * 3] : kUntouched;
+            ASSERT_TRUE(SameBits(got, want)) << "layout " << (&l - layouts) << " row of " << count << " stride "
+                                             << stride << " y " << y << " texel " << i;
+          }
+        }
+      }
     }
   }
+}
+
+// The same bits, or both NaN (whose sign and payload may differ between code paths).
+bool SameOrNaN(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 // Random components: mostly unit-ish vectors, with exact axes, zeros, tiny values, NaNs and the
@@ -87,8 +122,16 @@
       }
       const float* got = &out[size_t(i) * 3];
       for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(std::memcmp(&got[k], &want[k], 4) == 0 || (std::isnan(want[k]) && std::isnan(got[k])))
-            << "texel " << i << " component " << k;
+        ASSERT_TRUE(SameOrNaN(got[k], want[k])) << "texel " << i << " component " << k;
+    }
+    // Short rows give the same texels as the full one and leave what follows them alone.
+    for (int64_t count = 1; count <= kShort; ++count) {
+      std::vector<float> part(size_t(kShort + 1) * 3, kUntouched[0]);
+      BwMergeRow(&s, count, part.data());
+      for (size_t k = 0; k < part.size(); ++k) {
+        const float want = k < size_t(count) * 3 ? out[k] : kUntouched[0];
+        ASSERT_TRUE(SameOrNaN(part[k], want)) << "row of " << count << " texel " << k / 3 << " component " << k % 3;
+      }
     }
   }
 }
